When a game touches memory outside its own, the run ends with a message that gives a bare cell number. That number does not say whether the game used a block it had already freed or ran off the end of one it still holds, and these two mistakes need different fixes. For a cell in a recently released block whose range has not been handed out again, or shortly past the end of a live block, the message should also say which case it is, the offset from the block's start and the block's size. The present wording should stay at the front, and other bad cells should keep today's message.

Today `cell_out_of_range` passes one fixed format to `runtime_faultf`, with the cell index as its only argument. The index is a distance from the start of the image, so for an extra block it is a number that the game's author never chose. Someone who reads it has to work out where the blocks were at that moment, and by then the run is over.

The two likely mistakes with an extra block are using it after its release and running past its end. Past the end, the information already exists: `blocks` is sorted by first cell, and each `Block` records its usable cells and its committed bytes. After a release it does not exist, because the block leaves `blocks` and nothing else remembers where it was. I therefore need a short memory of released blocks and a second way to query the live ones.

For the released blocks I add a second vector of `Block`, called `freed`, which holds at most 64 records. When it is full, the oldest record makes way for the new one. A game may allocate and release blocks throughout a long run, so an unbounded history would keep growing and would slow down each search. A linear search over 64 records is cheap, and it takes place only on a commit or when the run is about to end.

A record must not outlive the truth of what it says. Once a new block takes over any part of an old range, a bad index there may well be an overrun of the new block, and blaming the old one could mislead. So `forget_freed` drops each record whose committed range overlaps the new block. It compares whole committed pages, not usable cells, because the pages are what actually change hands. As a result, no two records overlap, and the order in which `find_freed` searches them does not matter.

The alternative would be to hold released ranges back from reuse for a while, so that a stale index keeps failing for longer. That would change which cell index a later commit returns and would use up address space, and the message does not need it. I keep placement as it is and improve only the explanation.

For overruns I need the last live block that starts at or before the index, even when the index is beyond its end. `find_block` already does that search and then applies its bound, so I move the search into `block_below` and let `find_block` add the same bound on top. For any index `find_block` gives the same answer as before. `find_overrun` uses the same search with a different bound.

An overrun needs a limit, because a cell a million places beyond a block says little about that block. I accept the rest of the block's last committed page plus one further page. Take 4096-byte pages, which hold 1024 cells each, and a live block of 100 cells that starts at cell 9216. Its committed range ends before cell 10240, so cells 9316 to 11263 count as an overrun, and cell 11264 does not. Released blocks are checked first, so a cell that lies in one is reported as such even if a live block ends just before it.

With that live block, an access to cell 9316 now ends with "memory access outside the program's memory (cell 9316)". Under the new code the same text is followed by "; offset 100, past the end of a 100-cell block". If the block is released first and the game then touches cell 9219, today's message again gives only the cell number, while the new one adds "; offset 3 in a freed 100-cell block". Offsets count from zero, so offset 100 is the first cell outside a block of 100 cells.

The size in the message is the size passed to `mem_block_commit`. The allocation code for games asks for `n + 2` cells, so the reported size is two more than `n`, and the offset counts from the start of the committed block. I accept this, because this layer does not know what a caller keeps in those two cells, and guessing would tie it to one caller. The wording speaks of the block, which is accurate at this level.

A negative index matches neither search: no block starts at or below it, and no record can contain it. An index below the first block also finds no live block, so a small step past the end of the image keeps the plain message unless it falls in a remembered released block. The new texts begin with the whole present sentence, so anything that looks for that beginning still finds it. `runtime_faultf` cuts messages at 160 characters, and even with ten-digit numbers the longer of the two texts stays below that. The function must not return, and it still cannot, since each of its three calls goes to a `[[noreturn]]` function.

Both builds need the same bookkeeping. The web build commits blocks through `web_block_commit`, so `forget_freed` has to be called there as well as in `mem_block_commit`. Release needs only one call, placed after the check for an unknown index and before the part that is specific to the web build, so a failed release records nothing. `mem_release` clears the records along with `blocks`; otherwise a fault in a fresh image could be blamed on a block from the previous one.

A test should replace the exit hook, commit a block, and check the message for the first cell past its end and for a cell inside it after release. It should also release a block, commit another over the same range, and check that a bad cell just past the new block is reported as an overrun and not as a freed block. Finally, it should confirm that a negative index gives exactly today's text, and that after `mem_release` and a new allocation the old range is no longer described as freed.

@@ -42,6 +42,11 @@
 size_t image_bytes = 0;              // committed bytes of the image (whole pages)
 std::vector<Block> blocks;           // live extra blocks, sorted by first cell
 
+// Recently released blocks, oldest first, kept only to explain a fault. No
+// record overlaps a live block or another record.
+constexpr size_t freed_kept = 64;
+std::vector<Block> freed;
+
 size_t page_size()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -54,13 +59,61 @@
     return (bytes + p - 1) / p * p;
 }
 
-const Block* find_block(int64_t index)
+// First cell after the committed pages of a block.
+int64_t committed_end(const Block& b)
+{
+    return b.first + static_cast<int64_t>(b.bytes / 4);
+}
+
+// The last live block that starts at or before cell `index`.
+const Block* block_below(int64_t index)
 {
     auto it = std::upper_bound(blocks.begin(), blocks.end(), index,
                                [](int64_t i, const Block& b) { return i < b.first; });
     if (it == blocks.begin()) return nullptr;
     --it;
-    return index < it->first + it->cells ? &*it : nullptr;
+    return &*it;
+}
+
+const Block* find_block(int64_t index)
+{
+    const Block* b = block_below(index);
+    return b && index < b->first + b->cells ? b : nullptr;
+}
+
+// The live block that `index` has just run past: the index lies in the unused
+// rest of its last page or in the page after it.
+const Block* find_overrun(int64_t index)
+{
+    const Block* b = block_below(index);
+    if (!b || index < b->first + b->cells) return nullptr;
+    return index < committed_end(*b) + static_cast<int64_t>(page_size() / 4) ? b : nullptr;
+}
+
+// Records a block that is being released; the oldest record makes room.
+void remember_freed(const Block& block)
+{
+    if (freed.size() == freed_kept) freed.erase(freed.begin());
+    freed.push_back(block);
+}
+
+// Drops the records whose range a new block takes over, even in part.
+void forget_freed(const Block& block)
+{
+    freed.erase(std::remove_if(freed.begin(), freed.end(),
+                               [&](const Block& f) {
+                                   return f.first < committed_end(block) && block.first < committed_end(f);
+                               }),
+                freed.end());
+}
+
+// The recently released block that held cell `index`.
+const Block* find_freed(int64_t index)
+{
+    auto it = std::find_if(freed.begin(), freed.end(), [&](const Block& f) {
+        return index >= f.first && index < f.first + f.cells;
+    });
+    return it == freed.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
     }
     std::memset(at, 0, bytes);
     const Block block{static_cast<int64_t>((where - start) / 4), cells, bytes};
+    forget_freed(block);
     blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block,
                                    [](const Block& a, const Block& b) { return a.first < b.first; }),
                   block);
@@ -149,6 +203,7 @@
     mem_cells = 0;
     image_bytes = 0;
     blocks.clear();
+    freed.clear();
 }
 
 int32_t mem_block_commit(int32_t cells)
@@ -169,6 +224,7 @@
     void* at = static_cast<char*>(reservation) + offset;
     if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) return 0;
     const Block block{static_cast<int64_t>(offset / 4), cells, bytes};
+    forget_freed(block);
     blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block,
                                    [](const Block& a, const Block& b) { return a.first < b.first; }),
                   block);
@@ -179,6 +235,7 @@
 {
     auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.first == index; });
     if (it == blocks.end()) return false;
+    remember_freed(*it);
 #if defined(QORA_WEB)
     std::free(mem + it->first);
     blocks.erase(it);
@@ -203,6 +260,16 @@
 
 void cell_out_of_range(int64_t index)
 {
+    if (const Block* f = find_freed(index))
+        runtime_faultf("memory access outside the program's memory (cell %lld); "
+                      "offset %lld in a freed %lld-cell block",
+                      static_cast<long long>(index), static_cast<long long>(index - f->first),
+                      static_cast<long long>(f->cells));
+    if (const Block* b = find_overrun(index))
+        runtime_faultf("memory access outside the program's memory (cell %lld); "
+                      "offset %lld, past the end of a %lld-cell block",
+                      static_cast<long long>(index), static_cast<long long>(index - b->first),
+                      static_cast<long long>(b->cells));
     runtime_faultf("memory access outside the program's memory (cell %lld)",
                   static_cast<long long>(index));
 }
